The LiveConfig defaults test can pass when something is wrong. Its check that the utterance settings reach the streamer uses only default values, and the streamer's own config has the same defaults, so settings that were never passed on would go unnoticed. The list of numeric defaults is matched to its expected values purely by position: a length mismatch is not caught, and a failure reports only an index. We want the test to fail when a changed utterance setting does not reach the streamer, and to name the numeric default that is wrong.

The LiveConfig test makes two promises that its checks do not keep. Its comment says that the utterance settings must reach the streamer's own config unchanged, and it lines up nineteen numeric settings with nineteen expected values. In both places a mistake can get through while the test stays green, so I treat both as one fault in how this test checks the settings.

The streamer part is the more serious one. The test takes default_live_config(), calls streamer_config() on it and expects preroll_ms to be 300, sentence_hold_ms to be 2200 and onset_frames to be 3. StreamerConfig declares the same three numbers as its own member defaults. The expected result is therefore also what a StreamerConfig holds when nobody has written to it.

Suppose streamer_config() returned a default-constructed StreamerConfig and ignored the LiveConfig altogether. The present checks would compare 300 with 300, 2200 with 2200 and 3 with 3, and all of them would pass. A user who changed the preroll would then get 300 ms regardless, and this test would say nothing. With preroll_ms set to 410 beforehand, the same faulty function still returns 300, and the comparison with 410 fails.

So the settings have to be moved away from their defaults before the conversion. I do this for the nine utterance settings: the seven durations from preroll_ms to sentence_hold_ms, plus stock_phrase_rms and onset_frames. Raising the sample from three members to nine while keeping the defaults would not help, because the two structs agree on all nine. The values are also different from one another. By default tail_ms and min_voiced_ms are both 200, so an exchange of the two would be invisible even if both were checked; with 130 and 250 the exchange fails both lines.

I put this into a test of its own and do not change the config inside Defaults, because Defaults should keep describing an untouched LiveConfig. The three existing streamer checks stay, since they still state what the streamer gets by default. Their comment has to change, though: it must say that these lines alone do not prove that anything was passed on, and point to the test that does.

The second weakness is the pair of arrays ms and want. The loop runs up to std::size(ms) and reads want at the same index, and nothing compares the two lengths. If someone adds a setting to ms and forgets want, the last step reads want[19], which is past its end and is undefined behaviour. If someone adds a value only to the end of want, the loop stops at the size of ms and the extra value is never compared.

A length assertion would close that hole, but two values exchanged in one list would still be hard to trace, and a failure would still say something like "field 7", after which the reader has to count through the rows. The present comment even explains which setting field 7 is. I prefer one table whose rows hold the name, the actual value and the expected value. A wrong max_restarts is then reported under the name max_restarts, and there is no second list that could have a different length. A row written without its expected value is compared with 0, which fails for any setting whose default is not 0.

The nineteen pairs themselves must not change: startup_skip_ms still expects 2000, request_timeout_ms 90000, max_restarts 3 and sentence_hold_ms 2200. The comment about position and field 7 goes away together with the arrays, but the remark that max_restarts is a count is worth keeping, because it is the only row that is not a duration. The checks of sound_threshold, stock_phrase_rms and onset_frames below the table stay separate, since two of them are floating-point comparisons and the table holds only std::uint64_t.

For the new test I choose values that are plausible for speech, such as an end_silence_ms of 820 and a max_utterance_ms of 25000, and not extremes like 0 or 1. StreamerConfig gives 0 a special meaning for interim_interval_ms and sentence_hold_ms, and that behaviour belongs to the streamer and not to this conversion. The function probably copies each member plainly, so ordinary values should come back exactly. The integers can be compared with EXPECT_EQ, and stock_phrase_rms with EXPECT_DOUBLE_EQ, as the defaults test already does for it.

What the tests should pin down is then clear. An untouched LiveConfig has the listed defaults, and a wrong number among the nineteen is reported by name. A LiveConfig with changed utterance settings yields a StreamerConfig with exactly those nine values. None of this needs audio, a recogniser or any change in the pipeline itself. The description at the top of the file should mention the settings handed to the streamer, because they are now a subject of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts of the live pipeline that can be tested without audio or a recogniser: its
- * default settings, its error texts, the notices shown to the user, the event log and the choice
+ * default settings, the utterance settings it hands to the streamer, its error texts, the notices
+ * shown to the user, the event log and the choice
  * of a capture device. The notice and event tests each build their own LiveShared, change it
  * through the free functions and read back either the joined summary or the stored entries, so no
  * state passes from one test to another. Time is moved by shifting started_at, from which now_ms
@@ -25,29 +26,72 @@
   // default that becomes set fails the line.
   EXPECT_FALSE(c.output_device || c.input_device || c.dump_dir || c.transcriber_factory);
   EXPECT_EQ(c.align_latency_ms, 80.0);
-  // Paired with the expected values by position, so a new setting must go into the same place in
-  // both lists. A failure names the index: field 7 is max_restarts, a count of 3 rather than
-  // milliseconds.
-  const std::uint64_t ms[] = {c.startup_skip_ms,  c.heartbeat_timeout_ms, c.sound_playing_ms,    c.system_stall_ms,
-                              c.mic_stall_ms,     c.backlog_limit_ms,     c.request_timeout_ms,  c.max_restarts,
-                              c.restart_window_ms, c.restart_backoff_ms,  c.check_interval_ms,   c.device_poll_ms,
-                              c.preroll_ms,       c.end_silence_ms,       c.tail_ms,             c.min_voiced_ms,
-                              c.interim_interval_ms, c.max_utterance_ms,  c.sentence_hold_ms};
-  const std::uint64_t want[] = {2000, 5000, 3000, 3000, 5000, 15000, 90000, 3, 120000, 1000,
-                                1000, 2000, 300,  700,  200,  200,   1000,  20000, 2200};
-  for (std::size_t i = 0; i < std::size(ms); ++i) EXPECT_EQ(ms[i], want[i]) << "field " << i;
+  // Each row keeps a setting beside its expected value, and a failure names the setting. All are
+  // milliseconds except max_restarts, which is a count.
+  struct Setting {
+    const char* name;
+    std::uint64_t got;
+    std::uint64_t want;
+  };
+  const Setting settings[] = {
+      {"startup_skip_ms", c.startup_skip_ms, 2000},
+      {"heartbeat_timeout_ms", c.heartbeat_timeout_ms, 5000},
+      {"sound_playing_ms", c.sound_playing_ms, 3000},
+      {"system_stall_ms", c.system_stall_ms, 3000},
+      {"mic_stall_ms", c.mic_stall_ms, 5000},
+      {"backlog_limit_ms", c.backlog_limit_ms, 15000},
+      {"request_timeout_ms", c.request_timeout_ms, 90000},
+      {"max_restarts", c.max_restarts, 3},
+      {"restart_window_ms", c.restart_window_ms, 120000},
+      {"restart_backoff_ms", c.restart_backoff_ms, 1000},
+      {"check_interval_ms", c.check_interval_ms, 1000},
+      {"device_poll_ms", c.device_poll_ms, 2000},
+      {"preroll_ms", c.preroll_ms, 300},
+      {"end_silence_ms", c.end_silence_ms, 700},
+      {"tail_ms", c.tail_ms, 200},
+      {"min_voiced_ms", c.min_voiced_ms, 200},
+      {"interim_interval_ms", c.interim_interval_ms, 1000},
+      {"max_utterance_ms", c.max_utterance_ms, 20000},
+      {"sentence_hold_ms", c.sentence_hold_ms, 2200},
+  };
+  for (const Setting& f : settings) EXPECT_EQ(f.got, f.want) << f.name;
   EXPECT_FLOAT_EQ(c.sound_threshold, 0.005f);
   EXPECT_DOUBLE_EQ(c.stock_phrase_rms, 0.012);
   EXPECT_EQ(c.onset_frames, 3u);
   EXPECT_TRUE(c.use_mic);
   EXPECT_FALSE(c.noise_suppression);
   EXPECT_TRUE(c.mic_gate);
-  // The utterance settings must reach the streamer's own config unchanged; three of them are
-  // sampled here.
+  // What the streamer gets by default. Its own config has the same defaults, so these lines do not
+  // show that anything was passed on; the next test does.
   auto s = c.streamer_config();
   EXPECT_EQ(s.preroll_ms, 300u);
   EXPECT_EQ(s.sentence_hold_ms, 2200u);
   EXPECT_EQ(s.onset_frames, 3u);
+}
+
+// Each value differs from its default and from the other values, so a setting that is not passed on
+// or lands in the wrong member fails its line.
+TEST(LiveConfig, ChangedUtteranceSettingsReachTheStreamer) {
+  LiveConfig c = default_live_config();
+  c.preroll_ms = 410;
+  c.end_silence_ms = 820;
+  c.tail_ms = 130;
+  c.min_voiced_ms = 250;
+  c.interim_interval_ms = 1500;
+  c.max_utterance_ms = 25000;
+  c.sentence_hold_ms = 1700;
+  c.stock_phrase_rms = 0.025;
+  c.onset_frames = 5;
+  auto s = c.streamer_config();
+  EXPECT_EQ(s.preroll_ms, 410u);
+  EXPECT_EQ(s.end_silence_ms, 820u);
+  EXPECT_EQ(s.tail_ms, 130u);
+  EXPECT_EQ(s.min_voiced_ms, 250u);
+  EXPECT_EQ(s.interim_interval_ms, 1500u);
+  EXPECT_EQ(s.max_utterance_ms, 25000u);
+  EXPECT_EQ(s.sentence_hold_ms, 1700u);
+  EXPECT_DOUBLE_EQ(s.stock_phrase_rms, 0.025);
+  EXPECT_EQ(s.onset_frames, 5u);
 }
 
 TEST(LiveError, DisplayTexts) {
